Several best-results table tests pass even when the table is wrong. The lower-is-better insertion cases compare scores only, so a name left beside the wrong score goes unseen, and so does a result equal to the tenth that enters after all. The short-file test does not look at names, the missing-file check does not look at the table after the failed load, and the reset without resources runs on scores that are already 0 and checks one name. These tests should fail when names or scores go wrong in those situations. The table's own behaviour stays as it is.

The weakness is in what these tests compare, not in the table. A row is a name and a score, and the two must move, survive or be cleared together. In the lower-is-better cases the loop inserts "new" and then compares only `scoresOf(t)` with `c.after`. If `insert` moved the scores down and left the names where they were, every case there would still pass.

The case that inserts 1000 into `ASCENDING` is the clearest one. It expects `ASCENDING` back, whose tenth score is 1000. If the result wrongly replaced the tenth row, the scores would still be 100 to 1000 and the present check would pass. With the names compared as well, the tenth name would be "new" instead of "r10" and the case would fail. This matters because `qualifies(1000, 0)` is expected to be 1 just below, so a qualifying result that does not enter is exactly the subtle point to pin down. `ITop10Table` documents it: a new result goes below the rows that are as good, and one that ranks below row 10 changes nothing.

Inserting 200 into {100, 300} shows the ordinary shift. The present lines accept 100, 200, 300 with any names at all. The new lines also require "r1", "new", "r2", so 300 has to bring its name down with it. These names rest on `tableOf` naming its rows r1 to r10, which it probably does for every table whatever its scores.

I write the expected names out in each case instead of computing them from a row number. A literal list next to the scores can be read against them directly, and the test does not repeat the insertion it is checking. The list covers the filled rows only, and `filled.resize(c.names.size())` cuts the actual names to that length. For 400 into {100, 300} that means three names. What an empty row is called after an insertion in this order is not something the case describes, so I leave it unpinned. The 20000000 case expects just "r1" and "r2", and its scores already show that nothing was entered.

The short-file test has a different cause. It saves one table, drops the last byte and loads into `other`, but compares only scores. Adding a name comparison alone would prove nothing, because both tables come from `tableOf` and so probably carry the same names. A load that copied the ten names and then failed would look the same as one that touched nothing. I therefore rename every row of `other` to "kept" before the load and expect ten times "kept" after it. With such a half-read, the present lines pass, while the new ones would find the file's names in place of "kept".

The missing-file check has a smaller gap of the same sort. `back.load(110)` must return false, but nothing is compared afterwards, so a load that emptied the table before failing would go unnoticed. `load` promises that the table stays as it was unless the file is read whole. Repeating the score and name comparisons after the failed call is enough, because `back` holds `FULL` and the names of `t` at that point.

In the reset test, `t.reset(nullptr)` runs straight after a loop that has just confirmed ten scores of 0, and then only `t.name[3]` is examined. A reset that ignored the scores, or cleared that one name alone, would pass. I fill the table from `FULL` again first, so there are ten non-zero scores to clear, and then check every row for an empty name and a score of 0. That is what `reset` documents for a call without resources.

No existing check is dropped or loosened, and the expectations follow from the documented behaviour of `insert`, `load` and `reset`. `textCopy` is declared in the engine's text helpers, and "kept" with its terminator fits easily in a 30-byte name. The comment in the short-file test speaks only of scores, so it has to mention the names too.

@@ -86,18 +86,25 @@
         Scores before;
         int32_t score;
         Scores after;
-    } cases[] = {
-        {{100, 300}, 200, {100, 200, 300, 0, 0, 0, 0, 0, 0, 0}},
-        {{100, 300}, 400, {100, 300, 400, 0, 0, 0, 0, 0, 0, 0}},
+        std::vector<std::string> names;  // of the filled rows, best first
+    } cases[] = {
+        {{100, 300}, 200, {100, 200, 300, 0, 0, 0, 0, 0, 0, 0}, {"r1", "new", "r2"}},
+        {{100, 300}, 400, {100, 300, 400, 0, 0, 0, 0, 0, 0, 0}, {"r1", "r2", "new"}},
         // Above 10,000,000 empty rows are skipped: nothing below it to go before.
-        {{100, 300}, 20000000, {100, 300, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {ASCENDING, 50, {50, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
-        {ASCENDING, 1000, ASCENDING},
+        {{100, 300}, 20000000, {100, 300, 0, 0, 0, 0, 0, 0, 0, 0}, {"r1", "r2"}},
+        {ASCENDING, 50, {50, 100, 200, 300, 400, 500, 600, 700, 800, 900},
+         {"new", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
+        // The scores would be the same with "new" in the tenth row: only the names tell.
+        {ASCENDING, 1000, ASCENDING,
+         {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}},
     };
     for (const Case& c : cases) {
         ITop10Table t = tableOf(c.before);
         t.insert("new", c.score, 0, nullptr);
         EXPECT_EQ(scoresOf(t), c.after) << c.score;
+        std::vector<std::string> filled = namesOf(t);
+        filled.resize(c.names.size());
+        EXPECT_EQ(filled, c.names) << c.score << ": each name stands with its score";
     }
     EXPECT_EQ(tableOf(ASCENDING).qualifies(1000, 0), 1);
     EXPECT_EQ(tableOf(ASCENDING).qualifies(1001, 0), 0);
@@ -145,8 +152,13 @@
         EXPECT_STREQ(t.name[i], "Empty");
         EXPECT_EQ(t.score[i], 0);
     }
+    // Filled again, so that this reset too has ten names and ten scores to clear.
+    t = tableOf(FULL);
     t.reset(nullptr);
-    EXPECT_STREQ(t.name[3], "");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(t.name[i], "") << i;
+        EXPECT_EQ(t.score[i], 0) << i;
+    }
 }
 
 // A record is ten 30-byte names from byte 0, then ten four-byte little-endian scores from byte
@@ -192,6 +204,9 @@
     EXPECT_EQ(scoresOf(back), FULL);
     EXPECT_EQ(namesOf(back), namesOf(t));
     EXPECT_FALSE(back.load(110)) << "another level's file is missing";
+    // The failed load leaves what the first one read.
+    EXPECT_EQ(scoresOf(back), FULL);
+    EXPECT_EQ(namesOf(back), namesOf(t));
 }
 
 TEST_F(Top10File, AShortFileLeavesTheTableAsItWas) {
@@ -199,12 +214,15 @@
     ASSERT_TRUE(t.save(100));
     std::vector<uint8_t> raw = test::UserFiles::readRaw(100);
     // Dropping the last byte leaves 339 bytes. load must then fail and leave the other table's
-    // scores as they were.
+    // names and scores as they were. Its names differ from the file's in every row, so that a
+    // name taken from the file shows.
     raw.pop_back();
     test::UserFiles::writeRaw(100, raw);
     ITop10Table other = tableOf({7});
+    for (auto& n : other.name) textCopy(n, "kept");
     EXPECT_FALSE(other.load(100));
     EXPECT_EQ(scoresOf(other), scoresOf(tableOf({7}))) << "never half-read values";
+    EXPECT_EQ(namesOf(other), std::vector<std::string>(ITop10Table::ROWS, "kept")) << "nor half-read names";
 }
 
 TEST_F(Top10File, DamagedRecordsAreReadChecked) {
